The easing editor's control-point field tests miss some bad input: an x value below 0, text that is not a number, and a number too large to accept. Cover these cases, so that a regression cannot silently store a wrong curve.

The rows that type into the control-point fields cover three out-of-range values: 3 and -5 in y1, and 1.5 in x2. So y is tested at both of its limits, but x is tested at its upper limit alone. If the lower limit of x were lost, every row would still pass. All three rows also use numbers that the field accepts and then clamps, so they say nothing about input that the field has to refuse.

The program treats these two kinds of input differently. AdvancedBezierFields holds x within 0 to 1 and y within -1 to 2. The committed number fields write nothing for text that does not read as a value or for a number beyond 1,000,000 in magnitude, and then show the stored value again. The missing x case is therefore one more row in the existing table. Typing -0.5 into field 2 should commit customBezier(0.1, 0.2, 0, 0.4), with the same "preview none" and "commit" reports as the other rows. The comment above the table has to name both limits of x, and it has to say that the last two rows expect y1 to be 0.2 again.

Refused input does not fit that table, because each row expects two reports and a committed easing. An optional expectation in Row would put a branch in the loop and make both rules harder to read, so I give refusals a test function of their own. It stores y1 as 0.2 and types "abc" and then "1000001" into that field. For each input it checks that the report list is empty and that the field shows "0.2" again.

The value 1000001 is the more useful of the two inputs. Without the magnitude check it would be clamped like 3 and commit a y1 of 2, so the test separates refusing from clamping. The text check matters as well, because a field that reports nothing but keeps showing "abc" would mislead the person. I fix the English locale here too, so that "0.2" has the same decimal separator on any machine. No production code has to change, since these expectations follow from the fields' documented behaviour.

@@ -218,13 +218,14 @@
             QString typed;
             AnimationEasing committed;
         };
-        // Values out of range are clamped, not refused: y stops at 2 and -1, and x stops at 1.
-        // Fields 1 and 2 are y1 and x2. The last row expects y1 to be 0.2 again although the rows
-        // before it committed 2 and -1, because each edit starts from the stored curve.
+        // Values out of range are clamped, not refused: y stops at 2 and -1, and x stops at 1 and 0.
+        // Fields 1 and 2 are y1 and x2. The last two rows expect y1 to be 0.2 again although the
+        // first two committed 2 and -1, because each edit starts from the stored curve.
         const std::vector<Row> rows{
             {1, "3", AnimationEasing::customBezier(0.1, 2, 0.3, 0.4)},
             {1, "-5", AnimationEasing::customBezier(0.1, -1, 0.3, 0.4)},
             {2, "1.5", AnimationEasing::customBezier(0.1, 0.2, 1, 0.4)},
+            {2, "-0.5", AnimationEasing::customBezier(0.1, 0.2, 0, 0.4)},
         };
         // Fixes the decimal separator, so that "1.5" is read as one and a half whatever locale the
         // machine uses.
@@ -244,6 +245,22 @@
         }
     }
 
+    void aFieldRefusesTextThatIsNoUsableNumber() {
+        RecordingEasingEditor recording;
+        recording.show("a", AnimationEasing::customBezier(0.1, 0.2, 0.3, 0.4));
+        QVERIFY(recording.host.showActive());
+        recording.editor->advancedToggle().click();
+        const test_support::ScopedDefaultLocale locale(test_support::englishLocale);
+        QLineEdit& field = recording.editor->advancedFields().field(1).lineEdit();
+        // The second text is a number, but one beyond the largest magnitude a field accepts, so it
+        // is refused like the first and not clamped to 2.
+        for (const QString& typed : {QString("abc"), QString("1000001")}) {
+            test_support::commitTyped(field, typed);
+            QVERIFY(recording.calls.empty());
+            QCOMPARE(field.text(), QString("0.2"));
+        }
+    }
+
     void aStoredYOfTwoIsDrawnOnTheTopEdgeAndShownAsTwo() {
         RecordingEasingEditor recording;
         recording.show("a", AnimationEasing::customBezier(0.3, 2, 0.6, 1));
